Totalling the sheet scores and storing the high and low group counts ignore the caller's progress object, so a large file gives no sign of life and cannot be stopped. Both should report reading and storing, and a cancel before the commit should leave the file unchanged.

AnalysisContext carries an optional Progress, but StoreSheetScores and StoreHighLowCounts make no use of it. LoadExam calls ReadSheets(e) without passing a Progress or an expected count, so nothing reaches the caller while the sheets are read. Afterwards both functions run StoreScores and StoreTestStatistics directly and go on to tx.commit(). A caller that sets c.progress therefore sees no stage and has no point at which a cancel can take effect. The session calls StoreSheetScores on its own, apart from RunTechnique, so totalling is a job that a user can be left waiting for.

The file already has the pieces for this: ProgressOf, ExpectedSheets and CancellableStatements. I pass the first two to ReadSheets in LoadExam, which covers the read for both functions. Around the store I announce kStoringResultsStage with a total of 0, because its length is unknown, and run the writes through CancellableStatements. Calling progress.step between the writes would be simpler, but it could not interrupt the single UPDATE over all the sheets, which is probably the longest statement. I keep the few lines in each function, since the writes differ: only StoreHighLowCounts also calls StoreChoiceRows.

The order around the commit matters. The last progress.step(0) comes just before tx.commit(), so a JobCancelled thrown there leaves the Transaction uncommitted and it rolls back. KeepInState follows the commit, so a cancelled run does not touch c.state either. ReadShape still comes before the read, so a file with the wrong structure is refused before any stage is announced.

Take a Progress that asks to stop once its stage is kStoringResultsStage. Today StoreSheetScores never announces that stage, commits the scores and returns the fingerprint. With the change it throws JobCancelled and the stored scores stay as they were. With c.progress null, ProgressOf gives the NoProgress() object, which never stops a job, so the same scores are committed as today. A test should pin down both cases for both functions, plus a cancel during the read. I still have to check whether the session sets progress when it totals; if it does, it must be ready for JobCancelled there.

@@ -240,7 +240,7 @@
     LoadedExam e;
     e.db = std::move(db);
     if (!ReadShape(c, e)) FailStructure(c);
-    ReadSheets(e);
+    ReadSheets(e, nullptr, ProgressOf(c), ExpectedSheets(c));
     return e;
 }
 
@@ -555,8 +555,14 @@
     LoadedExam e = LoadExam(c, file);
     std::string fingerprint = DataFingerprint(*file, e.keyRowHash, e.sheetsHashSum);
     const Computed r = ComputeScores(e);
-    StoreScores(e, r);
-    StoreTestStatistics(e, r);
+    Progress& progress = ProgressOf(c);
+    progress.stage(kStoringResultsStage, 0);
+    CancellableStatements(*file, progress).run([&] {
+        StoreScores(e, r);
+        StoreTestStatistics(e, r);
+    });
+    // The last moment a cancel still leaves the file as it was.
+    progress.step(0);
     tx.commit();
     KeepInState(c.state, r);
     return fingerprint;
@@ -569,9 +575,15 @@
     const Computed r = ComputeScores(e);
     const int g = GroupSize(percent, e.sheets());
     GroupCounts counts = CountHighLowGroups(e.answers, r.scoring.scores, g);
-    StoreScores(e, r);
-    StoreTestStatistics(e, r);
-    StoreChoiceRows(*e.db, ChoiceRows(counts, e.keys(), c.header.nChoice));
+    Progress& progress = ProgressOf(c);
+    progress.stage(kStoringResultsStage, 0);
+    CancellableStatements(*file, progress).run([&] {
+        StoreScores(e, r);
+        StoreTestStatistics(e, r);
+        StoreChoiceRows(*e.db, ChoiceRows(counts, e.keys(), c.header.nChoice));
+    });
+    // The last moment a cancel still leaves the file as it was.
+    progress.step(0);
     tx.commit();
     KeepInState(c.state, r);
     c.state.GroupSize = g;
